The stand-in decodes in the thumbnail cache tests always produce a 16 by 16 image, whatever the test is about. That leaves no way to check how the cache counts images of different byte sizes against its cost limit. Please let a test choose how large its decoded image is. Then cover three things: the stored cost as a smaller high-quality image replaces a fast one and after everything is removed, an image that fills the limit exactly being dropped for a newer one, and the underlying cost-limited cache at and beyond its limit. Existing tests should keep their 16 by 16 images.

The fixture's `decoder` takes only a `QColor`, and the coroutine it returns builds its result with `QImage image(16, 16, QImage::Format_RGBA8888_Premultiplied)`. That format uses four bytes per pixel, so each image produced this way is 1024 bytes. The colour tells a test which decoder ran, but nothing lets a test vary the weight of the result. The lambda ignores the `Key` it receives, so asking for a different size through the key would not change the image either.

This matters because `DecodedThumbnailCache` takes a cost limit in its constructor and offers `storedCost()`, documented as the bytes of the stored images counted against that limit. With images of one weight, a wrong cost is hard to tell from a right one. For instance, if the cache kept counting the old fast image after a high-quality one replaced it, two equal images would give 2048 instead of 1024, but a mix-up between the two costs would not show at all.

I add a second parameter, `int side = 16`, capture it in the lambda and use it for both dimensions. The default keeps every call that passes only a colour on its present image. Under the present lines `decoder(Qt::green)` yields 16 by 16 pixels and 1024 bytes, and it still does afterwards. `decoder(Qt::green, 32)` does not compile today; with the parameter it yields 32 by 32 pixels, which is 4096 bytes.

The lambda could instead take the dimensions from `quantizedSize` in the key. I decide against that because the key also decides which entry is looked up, and a replacement test needs a fast and a high-quality request that differ only in delivery mode while their images differ in weight. An explicit argument keeps identity and weight apart. A single side length is enough, since none of the new cases cares about the aspect ratio.

The first new case stores a green fast image of side 32 and expects a cost of 4096. It then requests the high-quality image with the default decoder and expects 1024. Going down is deliberate: had the old cost been left in the total, the result would be 5120, and had it not been updated at all, it would still be 4096. After `removeAll()` both the count and the cost must be zero.

The second case works at the limit itself. An image of side 512 takes 512 times 512 times 4 bytes, which is exactly `1 << 20`, the limit the fixture's cache should be built with. Since `CostLimitedCache::insert` evicts only while the total cost or the entry count is greater than its limit, that image must stay. The next image, under revision 2, adds 1024 bytes and passes the limit, so the older one goes and 1024 bytes remain. I check both delivered colours as well, so that a decode that fails cannot pass for an eviction. `DecodedThumbnailCache` probably stores its images in a `CostLimitedCache`, since its header includes that class and takes the same two limits.

The same boundary deserves a direct check in `CostLimitedCacheTest`, where costs are plain numbers. The test currently ends with a total of 8 after `d` is replaced. Inserting `f` at cost 2 brings the total to exactly 10, and `e` must still be there. If the comparison were changed from greater than to greater than or equal, this check would fail. Inserting `g` at cost 11 is the other extreme: it is over the limit on its own, so the eviction loop removes the older entries and finally `g`, leaving a count and a total of zero.

I extend that test rather than start another one, because these steps continue its own sequence and its name already covers eviction by count and cost. In the fixture cases I write the expected bytes as products such as `32 * 32 * 4`, so a reader sees where each number comes from. The production classes need no change, because these cases describe behaviour that the cache already documents.

@@ -28,9 +28,10 @@
 // unless told to go on.
 class DecodedThumbnailCacheTest : public ::testing::Test {
 protected:
-    DecodedThumbnailCache::Decoder decoder(QColor color)
-    {
-        return [this, color](const Key&) -> Task<std::optional<QImage>> {
+    // The image is a square of side pixels with four bytes each, whatever size the key names.
+    DecodedThumbnailCache::Decoder decoder(QColor color, int side = 16)
+    {
+        return [this, color, side](const Key&) -> Task<std::optional<QImage>> {
             ++decodes;
             co_await withCheckedContinuation<void>([this](Continuation<void> c) { held.push_back(c); });
             // Cancellation is looked at after the release, so a cancelled decode still has to be
@@ -39,7 +40,7 @@
                 co_return std::nullopt;
             if (!color.isValid())
                 co_return std::nullopt;
-            QImage image(16, 16, QImage::Format_RGBA8888_Premultiplied);
+            QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
             image.fill(color);
             co_return image;
         };
@@ -184,6 +185,36 @@
     EXPECT_EQ(decodes, 3);
     EXPECT_EQ(cache.storedCount(), 2);
     EXPECT_EQ(cache.cachedImage("a", QSizeF(16, 16), 3), std::nullopt);
+}
+
+TEST_F(DecodedThumbnailCacheTest, StoredCostFollowsTheBytesOfTheStoredImages)
+{
+    const auto fast = request(key(Mode::fast), decoder(Qt::green, 32));
+    releaseDecodes();
+    EXPECT_EQ(colorOf(fast), QColor(Qt::green));
+    EXPECT_EQ(cache.storedCost(), 32 * 32 * 4);
+    // The smaller high quality image replaces the fast one, so the cost goes down.
+    const auto best = request(key(Mode::highQuality));
+    releaseDecodes();
+    EXPECT_EQ(colorOf(best), QColor(Qt::red));
+    EXPECT_EQ(cache.storedCost(), 16 * 16 * 4);
+    cache.removeAll();
+    EXPECT_EQ(cache.storedCount(), 0);
+    EXPECT_EQ(cache.storedCost(), 0);
+}
+
+TEST_F(DecodedThumbnailCacheTest, AnImageFillingTheCostLimitStaysUntilTheNextOneIsStored)
+{
+    // 512 * 512 * 4 bytes are exactly the limit of 1 << 20.
+    const auto filling = request(key(Mode::fast, 1), decoder(Qt::green, 512));
+    releaseDecodes();
+    EXPECT_EQ(colorOf(filling), QColor(Qt::green));
+    EXPECT_EQ(cache.storedCost(), 1 << 20);
+    const auto next = request(key(Mode::fast, 2));
+    releaseDecodes();
+    EXPECT_EQ(colorOf(next), QColor(Qt::red));
+    EXPECT_EQ(cache.storedImage(key(Mode::fast, 1)), std::nullopt);
+    EXPECT_EQ(cache.storedCost(), 16 * 16 * 4);
 }
 
 TEST(DecodedThumbnailCacheKeyTest, KeysCompareSizesAsDoubles)
@@ -224,6 +255,15 @@
     cache.insert("d", 6, 1);
     EXPECT_EQ(cache.object("d"), 6);
     EXPECT_EQ(cache.totalCost(), 8);
+    // A total of exactly 10 is still within the limit, so nothing goes.
+    cache.insert("f", 7, 2);
+    EXPECT_EQ(cache.totalCost(), 10);
+    EXPECT_TRUE(cache.contains("e"));
+    // An entry over the limit on its own pushes out all the others and then goes itself.
+    cache.insert("g", 8, 11);
+    EXPECT_FALSE(cache.contains("g"));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
 }
 
 } // namespace
